The contacts benchmark repeats itself where its figures are made. Each of the four measured steps starts the clock and keeps its smallest time with its own copy of the same lines, a whole file is read back in two different ways, and the two result lines spell out one layout twice. A slip in any copy would skew a ratio without anyone noticing. Please have timing, whole-file reading and result printing each defined in one place. The measured work, the printed output, the failure messages and the exit codes should stay as they are.

The benchmark measures four things: the plain split, the store's load, the store's write and one `fwrite` of the same bytes. For each of them `main` takes `Clock::now()` into `t`, does the work, and then assigns `std::min(x, Seconds(t))` back to the matching variable. The variable `t` is shared by the two steps of a round, so the second step is only right because `t` is set again at the correct line.

That makes the figures fragile. If someone inserts work between `t = Clock::now()` and the step, or forgets to set `t` again, the second time silently includes something else. The read-back in the write loop shows the risk: it sits between the two measured steps, and its comment has to explain that the clock is started again below. Nothing fails when such a line goes missing; the ratio is simply wrong.

I want a measured span to be a unit that cannot be half written. A small struct, `BestTime`, holds `seconds` and has a `Run` member that takes a callable, starts the clock, calls it, and keeps the elapsed time if it is smaller. The starting value of 1e9 moves into it together with the reason for it, so `main` just declares four of them. With the clock local to `Run`, work placed between two calls cannot be counted by accident.

I considered an object that starts the clock in its constructor and records the time in its destructor. It would need an extra block around every step, and the failure checks would have to stay outside that block anyway. A callable shows the extent of the span more directly. `Run` is a template on the callable's type rather than a function taking `std::function`, so there is no type erasure in the measured path and the compiler can inline the call.

The steps return nothing through `Run`. The plain step assigns `values` inside its lambda, while the load and write steps store their result in a local `bool` that is checked right after. This moves the `num_p` comparison out of the load's span, but one integer comparison is far below what the two printed decimals of a millisecond can show. A failing step now has its time recorded before the check, which does not matter, because `main` returns 1 before any figure is printed.

The minimum itself behaves as before. Suppose the plain split takes 5.0 ms, 4.2 ms and 4.6 ms in three rounds. Under the present lines `plain` goes from 1e9 seconds to 0.0050, then to 0.0042, and stays there. In `Run`, the test `took < seconds` is true for the first two rounds and false for the third, so `seconds` also ends at 0.0042. Using a plain comparison also means these lines no longer depend on `std::min`.

The second duplication is reading a file. `PlainSplit` finds the size with `fseek` and `ftell` and issues one `fread`, whereas the read-back in the write loop collects 65536-byte blocks into `written`. For a file of 100,000 bytes the loop does reads of 65,536 and 34,464 bytes and then one that returns 0. The sized read asks for 100,000 bytes once, and both leave the same 100,000 bytes in the string. I keep the sized read as `ReadWhole`, because it is part of the timed reference and that work must not change.

`ReadWhole` returns an empty string when the file cannot be opened. `PlainSplit` returns 0 in that case today; an empty text gives it nothing to scan, so `values.size()` should be 0 as well. The read-back does not check its `fopen` now, and it would get an empty `written` instead of passing a null `FILE*` to `fread`. That case is unlikely, since the store has just reported a successful write to the same path, and I do not add a new message for it.

Inside `ReadWhole` the string is declared first and then resized to `n`, which fills it with zero bytes just as the present constructor call does. The later `text.resize(got)` still trims a short read. Returning the one named string lets the compiler build it in place, or move it at worst, so the reference gains no copy of the file's contents. That matters because extra work there would make the load ratio look better than it is.

The last duplication is the output. The two `printf` calls share every column and differ only in the step's name, the reference's name and the goal. `PrintRow` pads the first to 6 characters and the second to 16. "plain read+split" is exactly 16 characters long and "one fwrite" is 10, so it gets the six extra spaces it has today. A load of 12.5 ms against 5 ms gives 12.50, 5.00 and ratio 2.50 (goal 3) in the same columns under both forms. The line with the record and byte counts occurs once, so it stays as it is.

I leave the body of the `fwrite` step in its lambda, with `fclose` still inside the span, since flushing the buffer is part of what is compared. Its comment has to refer to the step now that no explicit clock reading follows it. The read-back's comment likewise loses the part about restarting the clock. The mode stays "wb", because this file has to hold the same bytes that were read back in binary.

This program is its own check, so I would not add a test for the helpers. What is worth confirming is that both result rows keep their column positions, that the count of split values is unchanged, and that a failed load or write still prints its message and returns 1. The ratios should stay within the usual variation between runs; a clear shift would mean that something has moved into or out of a span.

@@ -62,19 +62,27 @@
     return out;
 }
 
-// The reference: the whole file read at once, then split into values.
-size_t PlainSplit(const char* path)
-{
+// The whole file at path, read at once; empty when it cannot be opened.
+std::string ReadWhole(const char* path)
+{
+    std::string text;
     FILE* f = fopen(path, "rb");
     if (f == NULL)
-        return 0;
+        return text;
     fseek(f, 0, SEEK_END);
     long n = ftell(f);
     fseek(f, 0, SEEK_SET);
-    std::string text((size_t)n, 0);
+    text.resize((size_t)n);
     size_t got = fread(&text[0], 1, (size_t)n, f);
     fclose(f);
     text.resize(got);
+    return text;
+}
+
+// The reference: the whole file read at once, then split into values.
+size_t PlainSplit(const char* path)
+{
+    std::string text = ReadWhole(path);
     std::vector<std::string> values;
     std::string v;
     bool quoted = false;
@@ -109,9 +117,28 @@
     return values.size();
 }
 
-double Seconds(Clock::time_point from)
-{
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// The smallest time of one measured step over the rounds.
+struct BestTime {
+    // Starting far above any real time lets the first round replace it.
+    double seconds = 1e9;
+
+    // Runs step once; only the call itself is timed.
+    template <typename Step>
+    void Run(Step step)
+    {
+        Clock::time_point from = Clock::now();
+        step();
+        double took = std::chrono::duration<double>(Clock::now() - from).count();
+        if (took < seconds)
+            seconds = took;
+    }
+};
+
+// One result line: the store's time against the plain code's.
+void PrintRow(const char* step, const BestTime& store, const char* reference, const BestTime& plain, int goal)
+{
+    printf("%-6s %8.2f ms   %-16s %8.2f ms   ratio %.2f (goal %d)\n", step, store.seconds * 1e3, reference,
+           plain.seconds * 1e3, store.seconds / plain.seconds, goal);
 }
 
 }  // namespace
@@ -130,52 +157,41 @@
     fclose(f);
     QzTraceStateInit();
 
-    // Starting far above any real time lets the first round replace these.
-    double load = 1e9, plain = 1e9, write = 1e9, one = 1e9;
+    BestTime load, plain, write, one;
     size_t values = 0;
     k4xContactsDb db = {};
     for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point t = Clock::now();
-        values = PlainSplit(path.c_str());
-        plain = std::min(plain, Seconds(t));
-        t = Clock::now();
+        plain.Run([&] { values = PlainSplit(path.c_str()); });
+        bool loaded = false;
+        load.Run([&] { loaded = k4xContactsDbRead(&db, path.c_str()); });
         // The same store is read into each round, so the record count also shows that a read
         // replaces the earlier records instead of adding to them.
-        if (!k4xContactsDbRead(&db, path.c_str()) || db.records.num_p != (u32)kRecords) {
+        if (!loaded || db.records.num_p != (u32)kRecords) {
             fprintf(stderr, "load failed\n");
             return 1;
         }
-        load = std::min(load, Seconds(t));
     }
     std::string written;
     for (int round = 0; round < kRounds; ++round) {
-        Clock::time_point t = Clock::now();
-        if (!k4xContactsDbWrite(&db, path.c_str())) {
+        bool saved = false;
+        write.Run([&] { saved = k4xContactsDbWrite(&db, path.c_str()); });
+        if (!saved) {
             fprintf(stderr, "write failed\n");
             return 1;
         }
-        write = std::min(write, Seconds(t));
-        // Done once and outside both timed spans, as the clock is started again below.
-        if (round == 0) {
-            FILE* in = fopen(path.c_str(), "rb");
-            char buf[65536];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-                written.append(buf, n);
-            fclose(in);
-        }
-        t = Clock::now();
-        FILE* out = fopen(copy.c_str(), "wb");
-        fwrite(written.data(), 1, written.size(), out);
-        // Closed before the time is taken, so flushing the buffer counts as part of the write.
-        fclose(out);
-        one = std::min(one, Seconds(t));
+        // Done once and outside both timed steps.
+        if (round == 0)
+            written = ReadWhole(path.c_str());
+        one.Run([&] {
+            FILE* out = fopen(copy.c_str(), "wb");
+            fwrite(written.data(), 1, written.size(), out);
+            // Closed inside the step, so flushing the buffer counts as part of the write.
+            fclose(out);
+        });
     }
     printf("records %d, %zu bytes, %zu values split\n", kRecords, file.size(), values);
-    printf("load   %8.2f ms   plain read+split %8.2f ms   ratio %.2f (goal 3)\n", load * 1e3, plain * 1e3,
-           load / plain);
-    printf("write  %8.2f ms   one fwrite       %8.2f ms   ratio %.2f (goal 2)\n", write * 1e3, one * 1e3,
-           write / one);
+    PrintRow("load", load, "plain read+split", plain, 3);
+    PrintRow("write", write, "one fwrite", one, 2);
     k4xContactsDbClear(&db);
     QzTraceStateTerminate();
     remove(path.c_str());
